When the import helper fails after writing a lot of error output, the reason the user reads can be wrong. An "error: " line followed by many libmdb warnings is lost, and half a line can be taken for the reason. A run stopped at the time limit drops whatever the helper had said. The reported reason should be the helper's last "error: " line wherever it stands, otherwise its last line, and the time-limit message should add it in brackets when there is one. Memory use must stay bounded; lines over 4096 bytes may be shortened with an ellipsis.

The helper's error output is the only source for a useful explanation when a copy fails. Both the import command and the access cache call `AccessImport::copy`, and the `Failure` it throws carries the helper's reason in its description. So whatever is picked out of that output is what a user reads.

At present `CappedOutput` stores raw bytes without regard to lines. The first 4096 bytes go to `m_head` and everything after them goes to `m_tail`. When the tail grows past 8192 bytes, it is cut back to its last 4096 and `m_dropped` is set. Only after the process has ended does `helperLines` split the kept text, and `helperReason` then searches it backwards for a line that starts with "error: ".

The order of those two steps is the cause of the problem. The decision about what to drop is made by position, before anything knows which bytes form the "error: " line. `helperReason` promises the last such line, but it can search only what survived the cut. If the line fell in the middle, the function falls back to the last line, which is then probably an ordinary warning.

Take a helper that writes 6000 bytes of warnings, then "error: cannot read table Orders", then 20000 bytes of "warning: bad row" lines, and exits with code 1. The error line starts after the 4096 bytes of the head, and it lies more than 8192 bytes before the end, so the tail cannot hold it either. Today the reason becomes "warning: bad row". With the new code it becomes "cannot read table Orders".

The cut has a second effect, because it can fall inside a line. Suppose the helper repeats "warning: page 7: error: short row" and the kept tail happens to begin at the inner "error: ". `text()` puts a line break in front of that tail, so the fragment looks like a real error line and "short row" is reported. Whether this happens depends on how the bytes arrive, which makes the message unpredictable as well as wrong. When lines are recognised before anything is dropped, that line starts with "warning: " and is never mistaken for an error line.

I could simply raise `kErrorPart`, but that only moves the point at which the same loss occurs, and a damaged file can make libmdb warn without end. Keeping the whole output would remove the loss but also the bound on memory. Only three lines are ever used: the first for the damaged-file message, and the last "error: " line or the last line for the reason. It is enough to pick these out while the output is being read.

So `HelperReport` takes the place of `CappedOutput` and of the two functions that worked on its text. Its `add` splits each chunk at line breaks and finishes a line at every break. Whatever follows the final break stays in `m_line` until the next chunk arrives. A line split across two reads is therefore put together again, and the size of the chunks no longer affects the outcome.

When a line ends, it is decoded and trimmed, and it is ignored if nothing remains. That is the same treatment as `helperLines` gives it now, so a trailing carriage return or an indented message behaves as before. `m_error` holds the text after the prefix. It cannot be empty once set, because a trimmed line that starts with "error: " must have at least one character after the space. `reason` can therefore use an empty `m_error` to mean that no error line was seen.

One unbroken line could still grow without limit, so a bound is needed per line. I keep 4096 bytes of each line and mark a longer one with an ellipsis. This is a visible difference: a lone line of 5000 bytes is reported whole today, as 4096 bytes of head and 904 of tail, and will now end after the 4096 bytes. A reason of that length is hardly readable in a message anyway, and the ellipsis makes clear that something was left out.

That limit can fall in the middle of a multi-byte UTF-8 character. Plain `QString::fromUtf8` would turn the incomplete bytes into a replacement character just before the ellipsis. A `QStringDecoder` holds back an incomplete sequence at the end of its input, so I use one for shortened lines only. Lines within the limit still go through `QString::fromUtf8`. The project already depends on Qt 6 through `setChildProcessModifier`, so the class is available.

The last line of the output may have no line break, for instance when the helper crashes in the middle of a message. `helperLines` accepts such a line today, and that should remain so. `finish` therefore ends the pending line once the process has stopped and its remaining output has been read. Without that call, a helper that writes "error: out of memory" with no break and exits with code 1 would get only the generic text about its exit code.

The time limit needs a different rule. The branch now returns without looking at `errors`, although the last warning is probably the best hint about where the helper got stuck. I read the remaining output after `waitForFinished` and put the reason in brackets, as the crash message already does. Here I leave `finish` out on purpose, since SIGKILL can interrupt a line and a fragment should not pass for a statement. With a limit of 120000 milliseconds and a complete last line "warning: bad page", the message ends "within 120 seconds and was stopped (warning: bad page)". A silent helper still gets the present wording.

The remaining outcomes keep their order and texts. A crash is checked first and then a non-zero exit code, and both use `said` as they do now. After a successful exit, any non-blank line still means that the file is damaged, and the message still quotes the first one. The variable keeps the name `errors`, so the read inside the loop needs no attention.

Tests can use small scripts as helpers. The most important case is an error line with more than 4096 bytes of warnings before it and well over 8192 after it, with a non-zero exit code. Others should cover an error line without a final break, a line above 4096 bytes with a multi-byte character across the limit, and an exit code of 0 with two warnings, where the first must be quoted. For the time limit, one script should write a complete line before it hangs and another should write nothing, so that both wordings are pinned down.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +27,8 @@
 
 // The number the engine gives when it cannot open a data file.
 constexpr qint32 kCannotOpen = -2147467259;
-// How much of the start and of the end of the helper's error output is read back.
-constexpr qint64 kErrorPart = 4096;
+// How many bytes of one line of the helper's error output are kept.
+constexpr qsizetype kLineBytes = 4096;
 
 [[noreturn]] void fail(const QString& shownName, const QString& reason) {
     throw Failure(kCannotOpen, QCoreApplication::translate(
@@ -40,46 +41,64 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The helper's error output as far as it is kept: its first and last few thousand bytes. A
-// damaged file can make libmdb warn without end; the rest is read and dropped.
-class CappedOutput {
+// What the helper said on its error output, picked out line by line as it arrives: the first
+// line, the last line and the last "error: " line. A damaged file can make libmdb warn without
+// end; the other lines are read and dropped. Blank lines do not count.
+class HelperReport {
 public:
     void add(const QByteArray& bytes) {
-        const qsizetype take = qMin(kErrorPart - m_head.size(), bytes.size());
-        m_head += bytes.left(take);
-        m_tail += bytes.mid(take);
-        if (m_tail.size() > 2 * kErrorPart) {
-            m_tail = m_tail.right(kErrorPart);
-            m_dropped = true;
+        qsizetype from = 0;
+        qsizetype end = bytes.indexOf('\n');
+        while (end >= 0) {
+            extendLine(bytes, from, end);
+            endLine();
+            from = end + 1;
+            end = bytes.indexOf('\n', from);
         }
-    }
-    QByteArray text() const { return m_dropped ? m_head + '\n' + m_tail : m_head + m_tail; }
+        extendLine(bytes, from, bytes.size());
+    }
+    // Takes what follows the last line break as a line too, once the output has ended.
+    void finish() { endLine(); }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+    QString firstLine() const { return m_first; }
+    // The reason the helper gave: its last "error: " line, or else its last line.
+    QString reason() const { return m_error.isEmpty() ? m_last : m_error; }
 
 private:
-    QByteArray m_head;
-    QByteArray m_tail;
-    bool m_dropped = false;
+    void extendLine(const QByteArray& bytes, qsizetype from, qsizetype end) {
+        const qsizetype take = qMin(kLineBytes - m_line.size(), end - from);
+        m_line.append(bytes.constData() + from, take);
+        if (take < end - from)
+            m_shortened = true;
+    }
+    void endLine() {
+        const QString line = lineText();
+        m_line.clear();
+        m_shortened = false;
+        if (line.isEmpty())
+            return;
+        if (m_first.isEmpty())
+            m_first = line;
+        m_last = line;
+        if (line.startsWith(QLatin1String("error: ")))
+            m_error = line.mid(7);
+    }
+    QString lineText() const {
+        if (!m_shortened)
+            return QString::fromUtf8(m_line).trimmed();
+        // The decoder holds back a character that the limit cut in two.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString kept = decoder(m_line);
+        return kept.trimmed() + QChar(0x2026);
+    }
+
+    QByteArray m_line; // the line being read, at most kLineBytes of it
+    bool m_shortened = false;
+    QString m_first;
+    QString m_last;
+    QString m_error; // without its "error: "
 };
-
-// The non-empty lines of the helper's error output.
-QStringList helperLines(const QByteArray& text) {
-    QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
-    }
-    return lines;
-}
-
-// The reason the helper gave: its last "error: " line, or else its last line.
-QString helperReason(const QStringList& lines) {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].startsWith(QLatin1String("error: ")))
-            return lines[i].mid(7);
-    }
-    return lines.isEmpty() ? QString() : lines.last();
-}
 
 // Runs the helper on `source` into the empty file `target`; the reason of a failure, or empty.
 QString runHelper(const QString& program, const QString& source, const QString& target) {
@@ -109,7 +128,7 @@
         return QCoreApplication::translate("AccessImport",
                                            "the import helper '%1' cannot be started: %2")
             .arg(program, process.errorString());
-    CappedOutput errors;
+    HelperReport errors;
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
@@ -118,17 +137,27 @@
             ::kill(-pid_t(process.processId()), SIGKILL);
             process.kill();
             process.waitForFinished();
+            // No finish() here: a line that the stop cut short is not what the helper said.
+            errors.add(process.readAllStandardError());
+            const QString said = errors.reason();
+            const double seconds = env.accessImportTimeoutMs / 1000.0;
+            if (said.isEmpty())
+                return QCoreApplication::translate(
+                           "AccessImport",
+                           "the import helper did not finish within %1 seconds and was stopped")
+                    .arg(seconds);
             return QCoreApplication::translate(
                        "AccessImport",
-                       "the import helper did not finish within %1 seconds and was stopped")
-                .arg(env.accessImportTimeoutMs / 1000.0);
+                       "the import helper did not finish within %1 seconds and was stopped (%2)")
+                .arg(seconds)
+                .arg(said);
         }
         process.waitForReadyRead(int(qMin<qint64>(left, 200)));
         errors.add(process.readAllStandardError());
     }
     errors.add(process.readAllStandardError());
-    const QStringList lines = helperLines(errors.text());
-    const QString said = helperReason(lines);
+    errors.finish();
+    const QString said = errors.reason();
     if (process.exitStatus() == QProcess::CrashExit)
         return said.isEmpty()
                    ? QCoreApplication::translate("AccessImport", "the import helper crashed")
@@ -140,9 +169,9 @@
                                     .arg(process.exitCode())
                               : said;
     // libmdb reads past damage with a warning and goes on; a copy of a damaged file is no copy.
-    if (!lines.isEmpty())
+    if (!errors.isEmpty())
         return QCoreApplication::translate("AccessImport", "the file is damaged (libmdb: %1)")
-            .arg(lines.first());
+            .arg(errors.firstLine());
     QFile written(target);
     if (!written.open(QIODevice::ReadOnly) ||
         !written.read(16).startsWith(QByteArray("SQLite format 3\0", 16)))
